The level-up tests check a refused choice for a full health stat only. Sword and rock at 13 are not covered, and nothing shows that the player can pick another stat on the same screen afterwards and pay the normal cost once. A choice pressed before input opens is also untested when no row is selected or when health is full. Please cover these cases. Also check that choosing with no row selected leaves the screen waiting, and that a screen opened with all stats at 13 leaves the levels and the XP target alone.

The refusal test sets level_life to 13, opens the screen, steps down once and presses choose. It then expects end to stay 0, the denied sound to play once and the level to stay 13. That is correct as far as it goes, but it exercises one row of three. A mistake in how the sword or rock row looks up its level would let that stat climb past the cap, and this test would still pass.

The second gap is in the test's own comment, which says the screen goes on waiting for another choice. No such choice follows: the test clears the screen straight after the refusal. A screen that refused once and then ignored all further input would satisfy every check there. For a player that would be a paused game with no way forward, so the second choice deserves a real press.

I turn the refusal test into a loop over the three rows. Each pass puts one stat at 13 and the other two at 0, because p and its profile are shared by all passes and would otherwise carry levels over. XP goes back to 1000 and targetXP to 50 for the same reason, since each pass now ends in a paid upgrade. The sound counter belongs to the fixture and keeps growing, so I compare it with its value at the start of the pass instead of with a fixed number.

With health full, the present lines give end 0, one denied sound and level 13, and then stop. The new lines check the same three things and continue: a frame with the buttons up, a step down to the sword, and a press of choose. Now end is 1, the sword level is 1, health is still 13 and the sound count has not moved again. After clear, XP is 950 and the target is 60.

With the rock full, the present lines never run at all. In the new loop the row is 2, so three steps down reach it and the press is refused. The next step down wraps to health, which rises from 0 to 1. The expected row is therefore (row + 1) % 3, and this pass also covers moving off the last row after a refusal.

The cost checks matter because a refused press must not be billed. LevelUp.h says that clear takes the experience cost after a choice. One refusal followed by one accepted choice should therefore cost a single 50. If the refusal were charged as well, XP would end below 950 and the target would be above 60. I keep the stats well short of a full set, because the all-13 case is free and would hide this.

Choices pressed early need their own test. The header says a choose button pressed before INPUT_FRAME is taken at that frame, so the refusal has to hold on that route as well as for a press on an open screen. I run 100 frames, optionally select health at 13, press choose and then run INPUT_FRAME more updates, which carries the screen well past the opening. In both cases end must be 0, the selection must be what it was, and health must still be 13.

The same early test runs with row -1, meaning no row at all. A stored press with nothing under it is the odd input here, since there is no stat to raise. I do not count denied sounds in this test. Whether a stored press with no row makes a sound is a separate question that still has to be checked, and the outcome for the player is already fixed by end and the level.

For an open screen, the arrow test already presses choose with no row and expects two arrows to remain. That shows what is drawn, but it does not directly state that the screen is still waiting. I add checks that end is 0 and currentSelection is -1 at that point. They sit before the step down that selects health, so they describe the state right after the empty press.

Several tests now need to reach a given row, and the preview test already has a loop for it: one frame with the buttons up, then a press and a release for each step down. Copying that loop would repeat a detail that is easy to get wrong, because a press counts only when the button was up the frame before. I move it into a fixture helper, selectRow, and the preview test calls it with the same row. The sequence of updates there is identical, so its settling time is not affected. For -1 the loop body does not run, which is exactly what the early test needs.

The screen built with all stats at 13 is checked today for end being 2 and for unchanged XP. XP alone does not show that the upgrade was free in full, because the target could still rise or a level could move to 14. I check the three levels through levelOf before clear, since clear may well drop the player that levelOf reads. The target is checked after clear, which is where a cost would be applied, against the value already saved in target.

I considered separate tests for sword and rock instead of a loop, but they would differ only in the row number. SCOPED_TRACE names the failing row, which gives the same help when something breaks. These are all expectations about behaviour that the header describes, so the screen itself needs no change. If one of them fails, it points to a real fault in how a choice is accepted, refused or charged.

@@ -82,6 +82,16 @@
         pad().A_DOWN = choose;
         screen.update();
         pad().D_UP = pad().D_DOWN = pad().A_DOWN = false;
+    }
+
+    // Moves from no selection to the row, with the buttons up before and after. Down steps from
+    // none to health, then on; for -1 no step is made.
+    static void selectRow(LevelUp& screen, Int row) {
+        press(screen, false, false, false);
+        for (Int i = 0; i <= row; ++i) {
+            press(screen, false, true, false);
+            press(screen, false, false, false);
+        }
     }
 };
 
@@ -200,6 +210,25 @@
     screen->clear();
 }
 
+// A choice stored while the screen comes in is no way around the rules: with
+// no row selected, or with one at 13, the screen opens and goes on waiting.
+TEST_F(LevelUpTest, AnEarlyChoiceOfNoRowOrAFullStatTakesNothing) {
+    p->playerProfile->level_life = 13;
+    for (Int row : {-1, 0}) {
+        SCOPED_TRACE(row);
+        auto screen = std::make_shared<LevelUp>(p);
+        run(*screen, 100);
+        selectRow(*screen, row);
+        press(*screen, false, false, true);
+        // Well past the frame in which a stored choice is taken.
+        run(*screen, LevelUp::INPUT_FRAME);
+        EXPECT_EQ(screen->currentSelection, row);
+        EXPECT_EQ(screen->end, 0);
+        EXPECT_EQ(p->playerProfile->level_life, 13);
+        screen->clear();
+    }
+}
+
 // From the frame input opens until a row is chosen, an arrow beside the row
 // each first direction picks asks for a row (down the health row at the top,
 // up the rock row at the bottom): the jump button alone raises nothing.
@@ -230,6 +259,8 @@
     // With no row selected the choose button has nothing to choose, so the arrows stay.
     press(*screen, false, false, true);
     EXPECT_EQ(arrows().size(), 2u) << "still none chosen";
+    EXPECT_EQ(screen->end, 0);
+    EXPECT_EQ(screen->currentSelection, -1);
     press(*screen, false, true, false);
     EXPECT_TRUE(arrows().empty());
     EXPECT_EQ(screen->currentSelection, 0) << "down from no row is the health row the arrow pointing down stands beside";
@@ -262,12 +293,7 @@
         profile.level_strength = c.row == 1 ? c.level : 0;
         profile.level_rock = c.row == 2 ? c.level : 0;
         auto screen = openForInput();
-        press(*screen, false, false, false);
-        // Down steps from none to health, then on.
-        for (Int i = 0; i <= c.row; ++i) {
-            press(*screen, false, true, false);
-            press(*screen, false, false, false);
-        }
+        selectRow(*screen, c.row);
         ASSERT_EQ(screen->currentSelection, c.row);
         // Long enough for the eased scales to settle and for the preview to change.
         run(*screen, 120);
@@ -368,22 +394,44 @@
     LevelUp maxed(p);
     // No update has been run: end already reads 2 after construction.
     EXPECT_EQ(maxed.end, 2);
+    for (Int row = 0; row < 3; ++row) EXPECT_EQ(maxed.levelOf(row), 13) << row;
     maxed.clear();
+    EXPECT_DOUBLE_EQ(PlayerProfile::targetXP, target);
     EXPECT_EQ(PlayerProfile::xp, total);
 }
 
 TEST_F(LevelUpTest, AStatAtThirteenIsRefused) {
-    p->playerProfile->level_life = 13;
-    auto screen = openForInput();
-    press(*screen, false, false, false);
-    press(*screen, false, true, false);
-    press(*screen, false, false, true);
-    EXPECT_EQ(screen->end, 0);
-    // The refusal shows in the sound alone: end stays 0 and the screen goes on waiting for another
-    // choice.
-    EXPECT_EQ(denied->plays, 1);
-    EXPECT_EQ(p->playerProfile->level_life, 13);
-    screen->clear();
+    auto& profile = *p->playerProfile;
+    for (Int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        profile.level_life = row == 0 ? 13 : 0;
+        profile.level_strength = row == 1 ? 13 : 0;
+        profile.level_rock = row == 2 ? 13 : 0;
+        PlayerProfile::xp = 1000;
+        PlayerProfile::targetXP = 50;
+        const int plays = denied->plays;
+        auto screen = openForInput();
+        selectRow(*screen, row);
+        press(*screen, false, false, true);
+        EXPECT_EQ(screen->end, 0);
+        // The refusal shows in the sound alone: end stays 0 and the screen goes on waiting for
+        // another choice.
+        EXPECT_EQ(denied->plays, plays + 1);
+        EXPECT_EQ(screen->levelOf(row), 13);
+
+        // The next row down (health after the rock) has room and is taken on the same screen.
+        press(*screen, false, false, false);
+        press(*screen, false, true, false);
+        press(*screen, false, false, true);
+        EXPECT_EQ(screen->end, 1);
+        EXPECT_EQ(denied->plays, plays + 1);
+        EXPECT_EQ(screen->levelOf((row + 1) % 3), 1);
+        EXPECT_EQ(screen->levelOf(row), 13);
+        screen->clear();
+        // Only the choice that was taken is paid for.
+        EXPECT_EQ(PlayerProfile::xp, 950);
+        EXPECT_DOUBLE_EQ(PlayerProfile::targetXP, 60);
+    }
 }
 
 TEST_F(LevelUpTest, LeavingTheLevelBeforeAChoiceCostsNothing) {
